The known-figures pattern test lets wrong results through. It compares the half-power lobe by width and by both edge azimuths, but the -10 dB lobe by width only, so swapped or turned -10 dB edges still pass. It also never compares the reported maximum, the minimum, or the runs of azimuths they cover, although the hand-made patterns fix all of them exactly. Every pattern in that test should check these figures too, including lobes and runs that cross north. No existing check may be dropped or loosened, and the analysis itself stays as it is.

KnownFigures runs AnalysePattern over a table of hand-made patterns and compares the result with closed-form values. The two lobes are treated differently. For the half-power lobe the test compares the width and then leftAzimuth and rightAzimuth. For the -10 dB lobe it passes Width(r->tenDb) to ExpectMaybe and stops there, so only the width is compared.

The cause is in the table itself. Case has halfPower, left and right for the first lobe, but just one tenDb number for the second. The loop has no expected -10 dB edge to compare with, and Width discards the edges before the comparison. Adding a line to the loop is therefore not enough, because the expected values have to exist first.

The cosine lobe at 100 shows the effect. kTenDbHalfWidth is acos(10^(-1/8)), about 41.42 degrees, so the right answer is a width of about 82.84 with edges at about 58.58 and 141.42. Suppose the analysis returns the same width with the edges swapped, 141.42 on the left and 58.58 on the right. The present check sees 82.84 against 82.84 and passes. With the edges in the table, both azimuths are wrong by about 82.84 degrees against a tolerance of 0.01, and the case fails.

The second gap is of the same kind. PatternAnalysis also reports maximum, minimum, maximumRun and minimumRun, and this loop reads none of them. The beam axis check covers the centre of the maximum's run, but a centre does not fix the ends: a run from 99 to 101 has the same centre as the single degree 100. The extreme values show up only indirectly, through ratios such as circularity, and a ratio stays the same if both values are scaled alike.

I want the table to say what a lobe is in the same terms as the result. LobeWidth is a plain aggregate of width, leftAzimuth and rightAzimuth, so Case can hold two of them, and an entry reads as {2 * hp, 100 - hp, 100 + hp}. The alternative is two more loose doubles beside tenDb. That would work, but it lengthens a positional list of numbers in which it is already easy to put a value in the wrong slot.

With both lobes in the same form, one helper can compare them. ExpectLobe takes the optional result, the expected LobeWidth, the tolerance and a label. It expects no lobe when the expected width is NaN, and otherwise it requires a lobe and compares all three numbers. That replaces Width and the separate if block for the half-power edges. The half-power checks keep their strength: the presence, width and edge comparisons all remain, with the same tolerance.

For patterns that never fall to a level, the table uses kNone as the width and zeros for the edges today. I keep that convention but name it kNoLobe, built from kNone. The rippled omni and the constant pattern use it for both lobes. The zeros in it are never compared, because ExpectLobe returns as soon as it sees the NaN width.

The tolerances need no change. Each lobe here is symmetric about its axis, so the interpolation error splits evenly between the two edges, and an edge is off by about half of what the width is off. A tolerance that already holds for the -10 dB width should therefore hold for each of its edges. The narrow lobe at 200 keeps its strict 1e-9, since its edges at 200 - u and 200 + u come from linear interpolation between whole degrees.

The lobe centred on 355 is the case where edges matter most, because its walk crosses north. Its -10 dB edges are 355 - ten, about 313.58, and 355 + ten - 360, about 36.42. If the right edge came back as 396.42, the width could still be correct and the present check would accept it. The new expectation rejects it, which pins the rule that an edge azimuth lies from 0 up to but not including 360.

The minimum runs have to be worked out by hand. The cosine lobe is cos^4 with a floor of 0.05. At 61 degrees off the axis cos^4 is about 0.055, and at 62 degrees it is about 0.049, so the floor starts at 62. For the lobe at 100 that gives a run from 162 clockwise to 38, and for the lobe at 355 it gives 57 to 293. Their centres are 280 and 175, which are the null azimuths the table already expects.

The pattern with two equal maxima has two floor runs of equal value. The narrow lobe goes under 0.01 at 72 degrees off 40, and the wide one at 85 degrees off 220, so the runs are 112 to 135 and 305 to 328. Their centres are 123.5 and 316.5, again the existing null azimuths. The analysis documents its minimum run as the first clockwise from north, so 112 to 135 is expected. Returning the other run goes unnoticed by this loop today, and the new comparison catches it.

The remaining runs are simple. The constant pattern covers the whole circle, which AzimuthRun defines as from 0 to 359, for both the maximum and the minimum. The rippled omni has its lowest values at 90 and 270, so the first is 90. The cardioid's zero is the single degree 180. The one-degree spike leaves 0.1 everywhere outside 199 to 201, so its minimum run goes from 202 through north to 198.

Writing down 0.9 as the omni's minimum also exposes a wrong comment. It says the pattern is 1 +- 0.1, but 0.95 + 0.05 * cos stays between 0.9 and 1. I correct the comment, because it would otherwise contradict the values directly below it. For the extreme values I compare with a tolerance of 1e-12 rather than exactly, since sums such as 0.95 - 0.05 may not round to the literal 0.9.

Run ends are integers, so ExpectRun compares from and to exactly, under a label that says which run is wrong. I compare both ends rather than Length() or Centre(), because either of those alone would accept a wrong run. Nothing in the analysis has to change for any of this. The expected numbers follow from the pattern formulas and from the documented meaning of the figures, and the null centres already in the table agree with them.

@@ -42,12 +42,16 @@
 const double kHalfPowerHalfWidth = std::acos(std::pow(2.0, -1.0 / 8)) * 180 / kPi;
 const double kTenDbHalfWidth = std::acos(std::pow(10.0, -1.0 / 8)) * 180 / kPi;
 
+// "expect no lobe": the field never falls to the level. The edges do not count.
+constexpr LobeWidth kNoLobe{kNone, 0, 0};
+
 struct Case {
   const char* name;
   Field field;
   double beamAxis;
-  double halfPower, left, right;  // kNone: no beamwidth
-  double tenDb;
+  double maximum, minimum;
+  AzimuthRun maximumRun, minimumRun;
+  LobeWidth halfPower, tenDb;  // width and both edges; kNoLobe: no beamwidth
   double frontToBack, frontToRear, circularity, directivity;  // kNone: null
   std::vector<std::pair<double, double>> nulls;               // depth kNone: infinitely deep
   double tolerance = 0.01;
@@ -63,8 +67,24 @@
   }
 }
 
-std::optional<double> Width(const std::optional<LobeWidth>& w) {
-  return w ? std::optional<double>(w->width) : std::nullopt;
+// The width alone would let swapped or turned edges through.
+void ExpectLobe(const std::optional<LobeWidth>& got, const LobeWidth& want, double tol, const char* what) {
+  SCOPED_TRACE(what);
+  if (std::isnan(want.width)) {
+    EXPECT_FALSE(got.has_value()) << got->width;
+    return;
+  }
+  ASSERT_TRUE(got.has_value());
+  EXPECT_NEAR(got->width, want.width, tol);
+  EXPECT_NEAR(got->leftAzimuth, want.leftAzimuth, tol);
+  EXPECT_NEAR(got->rightAzimuth, want.rightAzimuth, tol);
+}
+
+// Both ends: runs of different lengths can share a centre.
+void ExpectRun(const AzimuthRun& got, const AzimuthRun& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.to, want.to);
 }
 
 double Db(double r) { return 20 * std::log10(r); }
@@ -85,10 +105,12 @@
     cases.push_back({"cosine lobe at 100",
                      f,
                      100,
-                     2 * hp,
-                     100 - hp,
-                     100 + hp,
-                     2 * ten,
+                     1,
+                     0.05,
+                     {100, 100},
+                     {162, 38},  // cos^4 is under the floor from 62 degrees off the axis
+                     {2 * hp, 100 - hp, 100 + hp},
+                     {2 * ten, 100 - ten, 100 + ten},
                      Db(1 / 0.05),
                      Db(1 / 0.05),
                      Db(1 / 0.05),
@@ -101,10 +123,12 @@
     cases.push_back({"lobe straddling 0/360",
                      f,
                      355,
-                     2 * hp,
-                     355 - hp,
-                     355 + hp - 360,
-                     2 * ten,
+                     1,
+                     0.05,
+                     {355, 355},
+                     {57, 293},
+                     {2 * hp, 355 - hp, 355 + hp - 360},
+                     {2 * ten, 355 - ten, 355 + ten - 360},
                      Db(1 / 0.05),
                      Db(1 / 0.05),
                      Db(1 / 0.05),
@@ -112,13 +136,26 @@
                      {{175, Db(20)}}});
   }
   {
-    // Nearly omni: 1 +- 0.1, never down 3 dB.
+    // Nearly omni: between 0.9 (at 90 and 270) and 1 (at 0 and 180), never down 3 dB.
     Field f = Make([](int a) { return 0.95 + 0.05 * std::cos(Rad(2 * a)); });
-    cases.push_back({"omni with ripple", f, 0, kNone, 0, 0, kNone, 0, 0, Db(1 / 0.9), DirectivityOf(f), {}});
+    cases.push_back({"omni with ripple",
+                     f,
+                     0,
+                     1,
+                     0.9,
+                     {0, 0},
+                     {90, 90},
+                     kNoLobe,
+                     kNoLobe,
+                     0,
+                     0,
+                     Db(1 / 0.9),
+                     DirectivityOf(f),
+                     {}});
   }
   {
     Field f = Make([](int) { return 0.5; });
-    cases.push_back({"constant", f, 179.5, kNone, 0, 0, kNone, 0, 0, 0, 0, {}});
+    cases.push_back({"constant", f, 179.5, 0.5, 0.5, {0, 359}, {0, 359}, kNoLobe, kNoLobe, 0, 0, 0, 0, {}});
   }
   {
     // Cardioid (1 + cos)/2 with an exact zero behind: no F/B, no circularity, an
@@ -130,10 +167,12 @@
     cases.push_back({"cardioid with a zero behind",
                      f,
                      0,
-                     2 * h,
-                     360 - h,
-                     h,
-                     2 * t,
+                     1,
+                     0,
+                     {0, 0},
+                     {180, 180},
+                     {2 * h, 360 - h, h},
+                     {2 * t, 360 - t, t},
                      kNone,
                      Db(2),
                      kNone,
@@ -154,8 +193,22 @@
     });
     const double whp = std::acos(std::pow(2.0, -0.25)) * 180 / kPi;
     const double wten = std::acos(std::pow(10.0, -0.25)) * 180 / kPi;
-    Case c{"two equal maxima", f, 220, 2 * whp, 220 - whp,        220 + whp,
-           2 * wten,           0, 0,   Db(100), DirectivityOf(f), {{123.5, Db(100)}, {316.5, Db(100)}}};
+    // The floor runs from 72 degrees off the narrow lobe's axis to 85 degrees off
+    // the wide one's, on both sides: 112 to 135, the first from north, and 305 to 328.
+    Case c{"two equal maxima",
+           f,
+           220,
+           1,
+           0.01,
+           {220, 220},
+           {112, 135},
+           {2 * whp, 220 - whp, 220 + whp},
+           {2 * wten, 220 - wten, 220 + wten},
+           0,
+           0,
+           Db(100),
+           DirectivityOf(f),
+           {{123.5, Db(100)}, {316.5, Db(100)}}};
     c.tolerance = 0.02;
     cases.push_back(c);
   }
@@ -166,8 +219,20 @@
     Field f = Make([](int a) { return a == 200 ? 1.0 : (a == 199 || a == 201) ? 0.5 : 0.1; });
     double t = (1 - 1 / std::sqrt(2.0)) / 0.5;
     double u = 1 + (0.5 - std::pow(10.0, -0.5)) / 0.4;
-    Case c{"lobe under 2 degrees", f,         200, 2 * t, 200 - t, 200 + t, 2 * u, 20, 20, 20,
-           DirectivityOf(f),       {{20, 20}}};
+    Case c{"lobe under 2 degrees",
+           f,
+           200,
+           1,
+           0.1,
+           {200, 200},
+           {202, 198},
+           {2 * t, 200 - t, 200 + t},
+           {2 * u, 200 - u, 200 + u},
+           20,
+           20,
+           20,
+           DirectivityOf(f),
+           {{20, 20}}};
     c.tolerance = 1e-9;
     cases.push_back(c);
   }
@@ -180,12 +245,12 @@
     auto r = AnalysePattern(c.field);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->beamAxis, c.beamAxis);
-    ExpectMaybe(Width(r->halfPower), c.halfPower, c.tolerance, "half-power beamwidth");
-    if (r->halfPower && !std::isnan(c.halfPower)) {
-      EXPECT_NEAR(r->halfPower->leftAzimuth, c.left, c.tolerance);
-      EXPECT_NEAR(r->halfPower->rightAzimuth, c.right, c.tolerance);
-    }
-    ExpectMaybe(Width(r->tenDb), c.tenDb, c.tolerance, "-10 dB beamwidth");
+    EXPECT_NEAR(r->maximum, c.maximum, 1e-12);
+    EXPECT_NEAR(r->minimum, c.minimum, 1e-12);
+    ExpectRun(r->maximumRun, c.maximumRun, "run of the maximum");
+    ExpectRun(r->minimumRun, c.minimumRun, "run of the minimum");
+    ExpectLobe(r->halfPower, c.halfPower, c.tolerance, "half-power lobe");
+    ExpectLobe(r->tenDb, c.tenDb, c.tolerance, "-10 dB lobe");
     ExpectMaybe(r->frontToBackDb, c.frontToBack, 1e-9, "front-to-back");
     ExpectMaybe(r->frontToRearDb, c.frontToRear, 1e-9, "front-to-rear");
     ExpectMaybe(r->circularityDb, c.circularity, 1e-9, "circularity");
